The per-phase component lists grow to fit the largest scene and keep that memory when compaction leaves them nearly empty. A long session should give back most of the unused room once a list has shrunk far below its peak, without reallocating over small fluctuations and without changing which components run or in what order.

compactLists closes the gaps in a phase list and then calls resize(w) on items and runners. Resizing a vector downwards changes its size but not its capacity, so each list stays as large as its busiest moment required. That peak can be far above the steady state. A component is scheduled for the per-frame hooks until the base version of a hook unschedules it on its first call, so a big scene probably swells all three lists even when few of its components override anything.

Compaction is the right moment to release the room, because there the final size w is known and the function already returns early when listsDirty_ is false. Calling shrink_to_fit after each resize would be shorter, but it would reallocate on nearly every compaction and leave no spare room, so the next component scheduled would make the vector grow again. I prefer a threshold: the target room is the larger of twice the size and 1024 entries, and a vector is only replaced when its capacity is more than twice that target. After a trim, the list has to shrink or grow substantially before another one happens, and small lists are never touched.

Take a vector with capacity 32768. If compaction leaves 300 entries, the present code keeps capacity 32768, which is 256 KiB of pointers on a 64-bit build. With the threshold, the target is 1024, 32768 exceeds 2048, and the entries move into a vector with room for 1024. If compaction leaves 10000 entries, the target is 20000, 32768 does not exceed 40000, and the storage stays where it is. An empty list still keeps room for 1024.

The entries are copied in order, and a component's slot is an int rather than a pointer into the storage, so moving the storage invalidates nothing. items and runners are trimmed separately but keep equal sizes. The cost is that a later big scene has to grow the lists again, which is small next to building that scene. Capacity is not observable from a test through the engine's public interface, so a test should pin the behaviour instead: create several thousand components, destroy most of them, step, and check that the survivors, and components added afterwards, each still get their hooks once per frame in the same order.

@@ -157,6 +157,24 @@
   s = -1;
   listsDirty_ = true;
 }
+
+namespace {
+// Entries a phase list may always keep room for, however few it holds.
+constexpr size_t kKeptRoom = 1024;
+
+// Gives back the room a list no longer needs, as after a large scene has gone. Some slack stays,
+// and a list is left alone until it has far too much, so ordinary comings and goings do not
+// reallocate it.
+template <class T>
+void trimRoom(std::vector<T>& v) {
+  const size_t room = std::max(v.size() * 2, kKeptRoom);
+  if (v.capacity() <= room * 2) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+}  // namespace
 
 void Engine::compactLists() {
   if (!listsDirty_) return;
@@ -172,6 +190,8 @@
     }
     list.items.resize(w);
     list.runners.resize(w);
+    trimRoom(list.items);
+    trimRoom(list.runners);
   };
   compact(updateList_, &Component::updateSlot_);
   compact(fixedList_, &Component::fixedSlot_);
